The movement tests leave two gaps. They check a blocked direction by comparing the turn before it with the turn after it, so nothing shows that the road still works when play goes on after a refusal. Lower case, capitalised words and surrounding spaces are tried on six sample inputs, so half of the direction words, "s" and "go west" among them, are never typed that way. Please cover play that continues after blocked directions at every location, and try every direction word in those other spellings. All checks made today must stay.

The movement tests rest on a table of new locations by location and direction, and a static assertion fixes its shape at 16 moves and 20 blocked pairs. Every one of those 36 pairs deserves a check, but the kind of check matters as much as the count. I see two places where the present checks are thinner than the table and the word list allow.

The first gap concerns blocked directions. The test that goes through the table takes one frame as turn_before and one as turn_after, and for a blocked pair it expects the second to show the same location as the first. That proves the page looks right after a refusal. It does not prove that the game's own idea of the location is still right, because the next command is what would reveal that.

A concrete failure makes this clear. Suppose a refused command redraws the old description but leaves the stored location at 0 or at some neighbour. From location 1, north reads 0 in the table, so the present check expects 1 on the page, and it gets 1. Only a following "E", which has to lead to 2, would expose the damage. The walk from location 1 to 9 and back does not help, since the directions its comment describes are all moves that the table leaves open.

The second gap concerns spelling. The last test holds six cases: "go north", "  n  ", "North", " e", "west   " and "Go South". The word table has twelve entries, three for each direction. Ignoring case and outer spaces, the six cases touch six of those entries and miss "GO EAST", "EAST", "SOUTH", "S", "GO WEST" and "W". A command parser that compares words one by one could mishandle one of these in lower case and no check here would notice.

For the first gap I want a session that goes on after refusals. For each location the player walks there, types every blocked direction in a row, and then takes each open direction and comes straight back. Every one of those commands has an expected location: the same one for a refusal, the table's target for a move, and the starting location for the return. All of them are checked with shows_fresh_turn_at, which also requires that nothing is typed yet on the new turn.

At location 1, for example, the new session types "N", "S" and "W" and expects location 1 after each of them. It then types "E" and expects 2, and "W" and expects 1 again. The west that was refused a moment earlier at location 1 is now the way back from 2, so the same letter is checked with two different outcomes in one session. Over all nine locations this amounts to 20 refusals and 16 moves, each move with its return.

I considered one long tour of the whole road with the refusals mixed in. It would be closer to how someone plays, but a failure early in the tour would spoil every expectation after it, and it would put many more commands under the same countdown. One session per location keeps a failure local, and the trace names the location. The failure message gives the word and its position in the session, because the same letter can occur twice.

Coming back needs the opposite direction. The Direction enumerators run north, east, south, west, so the opposite is always two places on, modulo 4. I put that in a small function, opposite, next to the table it depends on. If the table ever held a move without a matching way back, the return step would expect the starting location and the disagreement would show as a failure.

The table lookup is now wanted in three tests, and each use has to turn a 1-based location into a row index. I move that conversion into target_of, together with the comment explaining it, and the existing test calls it as well. The value is unchanged: location 2 still reads row 1, and north from there still gives 3. The expectations that follow in that test keep their wording and their meaning.

For the second gap I derive the spellings from direction_words instead of lengthening the list of cases by hand. A hand-written list is how half of the words came to be missing, and the next reader cannot easily tell which ones are absent. typed_forms takes a word and returns five strings: lower case, capital initials only, and lower case with one space before, three spaces after, or two spaces on both sides.

For "GO SOUTH" this gives "go south", "Go South", " go south", "go south   " and "  go south  ". For the single letters the capital-initial spelling equals the upper-case word itself, so "N" comes out as "N". That is a harmless repeat, and I do not think it is worth a special case. With twelve words and five spellings, the test runs 60 short sessions where it now runs six.

No present case may get lost in this, so I choose the starting locations with care. North starts from 2, east from 1, south from 8 and west from 2, which are the very starts of the six cases. All six inputs therefore come back with the same start and the same target: " e" still goes from 1 to 2, and "Go South" still goes from 8 to 9. The target now comes from the table, which states the same moves. I also check the turn just before the command, so that a failed walk is not mistaken for a misread word.

There is one assumption I should name. The longest spelling is "  go north  " at twelve characters, while the longest input in the six cases is eight. I expect the prompt to accept twelve without trouble, since the page is 80 columns wide, but that limit still has to be checked. I deliberately do not vary the spaces inside "GO NORTH", because the present cases say nothing about how the game treats two spaces there.

The rest is small. The new helper needs std::tolower and std::string, so I include their headers directly, and the opening comment should mention moves made after blocked ones. The existing test names stay as they are, so any filter that selects them keeps working. Nothing in the game changes. If one of the new checks fails, it points at the game's behaviour or at the table, and I would look into that before touching the expectation.

@@ -1,8 +1,11 @@
 // Movement along the road: every location and direction, the walks to the
-// encounter and back, and the forms a direction can be typed in.
+// encounter and back, moves made after blocked ones, and the forms a
+// direction can be typed in.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -47,6 +50,17 @@
 // change to the table fails the build until this count is changed with it.
 static_assert(moves_in(movement_table) == 16, "16 moves (8 on, 8 back) and 20 blocked pairs");
 
+// The table's cell for a location and a direction. Locations are 1-based, so location 2 reads
+// row 1; going north from there gives 3.
+constexpr int target_of(int location, Direction direction) {
+  return movement_table[static_cast<std::size_t>(location - 1)][direction];
+}
+
+// The way back: opposite directions are two enumerators apart.
+constexpr Direction opposite(Direction direction) {
+  return static_cast<Direction>((direction + 2) % 4);
+}
+
 // Each direction's row holds three forms of the command, and the column index is the form that the
 // walk test types.
 constexpr std::array<std::array<std::string_view, 3>, 4> direction_words = {{
@@ -55,6 +69,18 @@
     {"GO SOUTH", "SOUTH", "S"},
     {"GO WEST", "WEST", "W"},
 }};
+
+// Other ways to type one of the words above: in lower case, with capital initials only, and in
+// lower case with spaces before it, after it and on both sides.
+std::vector<std::string> typed_forms(std::string_view word) {
+  std::string lower(word);
+  std::string initials(word);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    if (i > 0 && word[i - 1] != ' ') initials[i] = lower[i];
+  }
+  return {lower, initials, " " + lower, lower + "   ", "  " + lower + "  "};
+}
 
 // The two times frame_at looks up for one command.
 struct Step {
@@ -81,8 +107,7 @@
         const auto turn_after = machine.frame_at(step.after);
         ASSERT_TRUE(turn_before && turn_after);
         ASSERT_EQ(sim::location_shown(*turn_before), location) << "the walk there";
-        // Locations are 1-based, so location 2 reads row 1; going north from there gives 3.
-        const int target = movement_table[static_cast<std::size_t>(location - 1)][direction];
+        const int target = target_of(location, direction);
         // A blocked direction keeps the location; from location 1, north reads 0, so 1 is
         // expected.
         EXPECT_EQ(sim::location_shown(*turn_after), target != 0 ? target : location);
@@ -98,6 +123,41 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(Movement, OpenDirectionsStillMoveAfterEveryBlockedOneWasTyped) {
+  struct Turn {
+    std::string_view word;
+    std::chrono::milliseconds after;  // the turn that follows the word
+    int location;                     // what that turn has to show
+  };
+  for (int location = 1; location <= 9; ++location) {
+    SCOPED_TRACE(testing::Message() << "location " << location);
+    SimulatedMachine machine;
+    Player player(machine);
+    player.walk_to(location);
+    std::vector<Turn> turns;
+    const auto type = [&](Direction direction, int shown) {
+      const std::string_view word = direction_words[direction][2];
+      turns.push_back({word, player.command(word), shown});
+    };
+    // All the blocked directions in a row, then each open one and straight back.
+    for (const Direction direction : {north, east, south, west}) {
+      if (target_of(location, direction) == 0) type(direction, location);
+    }
+    for (const Direction direction : {north, east, south, west}) {
+      const int target = target_of(location, direction);
+      if (target == 0) continue;
+      type(direction, target);
+      type(opposite(direction), location);
+    }
+    machine.stop_at(player.next_input());
+    machine.run(game::run_game_thread);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_TRUE(sim::shows_fresh_turn_at(machine, turns[i].after, turns[i].location))
+          << turns[i].word << " as command " << i + 1 << " after the walk there";
     }
   }
 }
@@ -129,22 +189,24 @@
 }
 
 TEST(Movement, DirectionsTypedInLowerCaseOrBetweenSpacesMove) {
-  struct Case {
-    std::string_view typed;
-    int from;
-    int to;
-  };
-  // Each typed form differs from the table's words only in letter case or in spaces before or
-  // after it.
-  for (const Case c : {Case{"go north", 2, 3}, Case{"  n  ", 2, 3}, Case{"North", 2, 3},
-                       Case{" e", 1, 2}, Case{"west   ", 2, 1}, Case{"Go South", 8, 9}}) {
-    SimulatedMachine machine;
-    Player player(machine);
-    player.walk_to(c.from);
-    const auto after = player.command(c.typed);
-    machine.stop_at(player.next_input());
-    machine.run(game::run_game_thread);
-    EXPECT_TRUE(sim::shows_fresh_turn_at(machine, after, c.to)) << "'" << c.typed << "'";
+  // For each direction, in the enumerators' order, a location where it is open.
+  constexpr std::array<int, 4> open_from = {2, 1, 8, 2};
+  for (const Direction direction : {north, east, south, west}) {
+    const int from = open_from[direction];
+    for (const std::string_view word : direction_words[direction]) {
+      for (const std::string& typed : typed_forms(word)) {
+        SCOPED_TRACE(testing::Message() << "location " << from << ", '" << typed << "'");
+        SimulatedMachine machine;
+        Player player(machine);
+        player.walk_to(from);
+        const auto before = player.next_input() - 1ms;
+        const auto after = player.command(typed);
+        machine.stop_at(player.next_input());
+        machine.run(game::run_game_thread);
+        EXPECT_TRUE(sim::shows_fresh_turn_at(machine, before, from)) << "the walk there";
+        EXPECT_TRUE(sim::shows_fresh_turn_at(machine, after, target_of(from, direction)));
+      }
+    }
   }
 }
 
